When a client exchange in the fake whois tests ends differently than expected, the failure message should name the outcome and not leave the reader to decode an enum value. An unexpected error while waiting for or reading the reply should fail the test and say which call failed and why, because that cause is lost today. A wait interrupted by a signal should not turn into an unbounded read.

Outcome is a scoped enum with nothing that tells GoogleTest how to print it. When a comparison such as Closed against TimedOut fails, the message can show at best the underlying values, probably as raw bytes, so the reader has to count enumerators to learn that 1 means TimedOut. receiveAll adds a second loss. Any recv error other than ECONNRESET becomes OtherError, and errno is dropped at that point. The caller gets only the Outcome and the data received, so it cannot report the cause later.

The poll call has a related gap. The present code compares its result only with 0, so a result of -1 is treated like readable data and control goes on to recv. That recv has flags 0, so on a blocking socket, which this one probably is, it waits without regard to timeoutMs. The fake server has a hang action that never answers, so an interrupted wait against it could stall the test instead of ending as TimedOut.

For the names I add a PrintTo overload beside the enum. GoogleTest finds it by argument-dependent lookup, so the existing comparisons need no change. Appending a message to each assertion would repeat the same text, and the next new assertion could easily miss it. For the cause I use ADD_FAILURE inside receiveAll, where errno is still known. Returning the error through another parameter would make each caller print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so receiveAll still returns OtherError. The consequence is that a test which looks only at the data now also fails on such an error. I want that, since OtherError means something the client did not foresee. A reset stays a plain Reset with no extra failure, because a server may reset on purpose.

I copy errno into a local before building the message, since constructing the failure object could overwrite it. EINTR from poll is not a fault of the exchange, so the loop polls again. The new wait gets the full timeoutMs, so a signal can lengthen the total wait, and the comment above receiveAll has to say so. Computing a remaining time would be more exact, but it seems too much for a rare case in a test helper. Other poll errors are reported and end the call.

Take recv failing with ETIMEDOUT. Today the call yields OtherError, whose value is 4, and nothing else. With the change the test also records "recv failed: " followed by the system's text for ETIMEDOUT, and a failed comparison prints OtherError by name. Now take poll returning -1 with EINTR and a timeoutMs of 300 while the server stays silent. Today control enters recv; with the change poll runs again and the call returns TimedOut after a further 300 ms. Forcing these errors on loopback is awkward, so the existing checks of Closed, TimedOut and Reset should mainly confirm that the ordinary paths still give the same outcomes.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,27 @@
 // Ways one exchange can end, as the client sees it: an orderly close, no data in time, ECONNRESET,
 // ECONNREFUSED on connect, or anything else.
 enum class Outcome { Closed, TimedOut, Reset, Refused, OtherError };
+
+// GoogleTest calls this to show an outcome by name in failure messages.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::Closed:
+        *out << "Closed";
+        break;
+    case Outcome::TimedOut:
+        *out << "TimedOut";
+        break;
+    case Outcome::Reset:
+        *out << "Reset";
+        break;
+    case Outcome::Refused:
+        *out << "Refused";
+        break;
+    case Outcome::OtherError:
+        *out << "OtherError";
+        break;
+    }
+}
 
 // Result of one Ask call; outcome stays OtherError unless a step sets it.
 struct Exchange {
@@ -80,11 +103,19 @@
     // Half-close: the server sees end of input, while the client can still read the reply.
     void shutdownSending() const { ::shutdown(fd_, SHUT_WR); }
 
-    // Reads until the server closes; each wait for data lasts at most timeoutMs.
+    // Reads until the server closes; each wait for data lasts at most timeoutMs, and starts over
+    // when a signal interrupts it. An unexpected error fails the test with its cause.
     Outcome receiveAll(std::string& data, int timeoutMs) const {
         for (;;) {
             pollfd readable{fd_, POLLIN, 0};
-            if (poll(&readable, 1, timeoutMs) == 0) return Outcome::TimedOut;
+            const int ready = poll(&readable, 1, timeoutMs);
+            if (ready == 0) return Outcome::TimedOut;
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ADD_FAILURE() << "poll failed: " << std::strerror(error);
+                return Outcome::OtherError;
+            }
             char buffer[4096];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n > 0) {
@@ -93,7 +124,10 @@
             }
             // recv returns 0 once the server has closed after sending everything it had.
             if (n == 0) return Outcome::Closed;
-            return errno == ECONNRESET ? Outcome::Reset : Outcome::OtherError;
+            const int error = errno;
+            if (error == ECONNRESET) return Outcome::Reset;
+            ADD_FAILURE() << "recv failed: " << std::strerror(error);
+            return Outcome::OtherError;
         }
     }
     void close() {
